The tempo keys and the timer count go wrong at the ends of the tempo range. When a tick is longer than counter 0 can time, the count keeps only its low 16 bits, so a press of the slower key can make the song run many times faster. Such a tick should get the longest period the counter has. When a tick is shorter than 100 microseconds, neither key changes the tempo. Each key should move it there too, and the faster key should stop before the count becomes too small for the timer. One-percent steps from 100 microseconds up stay as they are.

Two faults meet in the tempo code, one at each end of the range. `set_interbul` turns a tick length into a count for counter 0 as `(tempo * 5) >> 4` and then masks it with 0xFFFF. `tempo_up` and `tempo_down` move `TEMPO` by `TEMPO / 100`. Both expressions are fine for ordinary ticks of a millisecond or so, and both fail quietly outside the middle of the range.

At the slow end the mask is the problem. A count above 65,535 does not saturate, it wraps. The counter reads a loaded 0 as 65,536, so the longest tick it can time is 209,718 microseconds, because 209,718 x 5 / 16 is 65,536 after truncation. The next value, 209,719, gives 65,537 and is loaded as 1.

One example shows how bad this is. With `TEMPO` at 209,000 the count is 65,312, an interrupt about every 26 ms. `tempo_down` adds 2,090 and gives 211,090, whose count is 65,965. After the mask, 429 is loaded, an interrupt about every 0.17 ms. The slower key has made the song roughly 150 times faster. With the new lines 211,090 lies above the limit, so the counter is loaded with 0 and runs its full 65,536 counts, a little slower than before the press.

The fix for this belongs in `set_interbul` and not in the key. The tick handler and the transport code call `set_interbul(TEMPO)` as well, so a limit in `tempo_down` alone would leave a slow tempo event to wrap in the same way. I compare the tempo with the limit before multiplying, which also means that a very large tempo never reaches the 32-bit product. The alternative would be more interrupts per tick for long ticks, which would time them exactly. However, `interrupts_per_tick` is a constant that the header shares with the handler, so that is not a change for this file.

The start value of `TEMPO`, 1,048,576, needs care because it lies far above the limit. Today its count is 327,680, exactly five times 65,536, so the mask leaves 0 and the counter already runs at its longest period. The new code picks the longest count and writes the same two zero bytes. The high byte now needs its own mask, since 0x10000 shifted right by 8 is 0x100.

At the fast end the integer division is the problem. Below 100 microseconds `TEMPO / 100` is 0, so both keys reprogram the timer with the value it already had. A file with a large `Division` can start there, since the tick after a load is 500,000 divided by `Division`. A user can also get there by holding the faster key: `TEMPO` stops at 99, and then the slower key cannot bring it back. With `TEMPO` at 60, both keys leave 60 today; with a step of at least 1, `tempo_up` gives 59 and `tempo_down` gives 61.

A step of one microsecond is only 0.3125 of a count, so a single press down there does not always change the loaded count: 60 and 59 both give 18, while 61 gives 19. I considered a larger minimum step that would change the count on every press, but at 15 microseconds it would be a jump of more than a quarter. One microsecond is the finest step `TEMPO` can hold, and presses add up, so I prefer it.

Once the faster key can move below 100, it needs a floor. Without one it would reach 3, where the count truncates to 0 and the counter would suddenly run at its longest period. Mode 2 needs a count of at least 2, and the shortest tick that gives 2 is 7 microseconds, so `tempo_up` stops there. If a tempo event has already put `TEMPO` at 7 or below, the key leaves it alone and does not raise it. I leave the counts that `set_interbul` computes for very short ticks as they are, because this change concerns only the keys at that end.

At the slow end I do not stop `TEMPO` itself. `tempo_down` still adds one percent above the limit, so the value still says what tick length was asked for, and `tempo_up` has to walk it back below 209,718 before the rate changes. Capping it would also alter what the keys do from the start value. The limits are easy to get wrong by one, so I tie them to the count formula with compile-time checks. That requires the formula to stand in one `constexpr` function, which `set_interbul` then uses too.

Tests should pin the loaded count at 209,718, 209,719 and 1,048,576, all of which must give the full period, and a press of `tempo_down` from 209,000. For the keys, 60 should go to 59 and 61, 8 should go to 7 and stay there, and 1,000 should still go to 990 and 1,010. If other code derives song time from `TEMPO` with the same 16-bit mask, it would have to follow the new limit; that still has to be checked.

@@ -30,6 +30,23 @@
 constexpr uint8_t counter0_mode2 = 0x34;         // counter 0, low then high byte, mode 2, binary
 constexpr uint32_t default_quarter_us = 500'000; // a file's tempo until its first tempo event
 
+// Counter 0's count for a tick of tempo microseconds: 2.5 counts per microsecond and eight
+// interrupts per tick, tempo x 2.5 / 8.
+constexpr uint32_t counts_for(uint32_t tempo) {
+    return (tempo * 5) >> 4;
+}
+
+// The longest period counter 0 has: it holds 16 bits, and a loaded 0 counts 65,536.
+constexpr uint32_t longest_count = 0x10000;
+// The longest tick the counter can time; a longer one is played at the longest period.
+constexpr uint32_t slowest_tempo = 209'718;
+static_assert(counts_for(slowest_tempo) == longest_count);
+static_assert(counts_for(slowest_tempo + 1) > longest_count);
+// The shortest tick tempo_up goes down to: mode 2 needs a count of at least 2.
+constexpr uint32_t fastest_tempo = 7;
+static_assert(counts_for(fastest_tempo) == 2);
+static_assert(counts_for(fastest_tempo - 1) < 2);
+
 void mask_timer() {
     const uint8_t mask = platform::inp(pic_mask_port);
     if (!Sys_timer_saved) {
@@ -60,6 +77,13 @@
     assert(!platform::interrupts_enabled()); // the handler reads Midi[i]
     Midi[i] = primed_track(Ch_top[i], Ch_end[i]);
     Midi_end[i] = Ch_end[i];
+}
+
+// What one press of a tempo key moves a tick of tempo microseconds by: one percent, but at
+// least 1, since one percent of a tick under 100 us is no whole microsecond and the keys
+// would do nothing there.
+uint32_t tempo_step(uint32_t tempo) {
+    return tempo < 100 ? 1 : tempo / 100;
 }
 
 } // namespace
@@ -107,11 +131,13 @@
 }
 
 void set_interbul(uint32_t tempo) {
-    // 2.5 counts per microsecond and eight interrupts per tick: tempo x 2.5 / 8.
-    const uint32_t count = ((tempo * 5) >> 4) & 0xFFFF;
+    // A tick too long for the counter gets the longest period: the low 16 bits of its count
+    // would be a shorter one, and the song would run too fast.
+    const uint32_t count = tempo > slowest_tempo ? longest_count : counts_for(tempo);
     platform::outp(pit_control_port, counter0_mode2);
+    // The longest count goes out as two zero bytes.
     platform::outp(pit_counter0_port, count & 0xFF);
-    platform::outp(pit_counter0_port, count >> 8);
+    platform::outp(pit_counter0_port, (count >> 8) & 0xFF);
 }
 
 platform::InterruptRoutine get_vector(int vector_number) {
@@ -124,7 +150,9 @@
 
 void tempo_up() {
     const bool was_enabled = hold_interrupts(); // the handler writes TEMPO and counter 0 too
-    TEMPO = TEMPO - TEMPO / 100;
+    // Any shorter and the count would reach 1, then 0, which is the longest period. A tick
+    // that a tempo event made as short as that already stays as it is.
+    if (TEMPO > fastest_tempo) TEMPO = TEMPO - tempo_step(TEMPO);
     set_interbul(TEMPO);
     release_interrupts(was_enabled);
     tempo_report();
@@ -132,7 +160,8 @@
 
 void tempo_down() {
     const bool was_enabled = hold_interrupts();
-    TEMPO = TEMPO + TEMPO / 100;
+    // Past slowest_tempo TEMPO still grows, while set_interbul holds the longest period.
+    TEMPO = TEMPO + tempo_step(TEMPO);
     set_interbul(TEMPO);
     release_interrupts(was_enabled);
     tempo_report();
